The JSON contract is only checked for one run with default options, although users mostly combine --json with options such as --only, --gate, --levels or --window. Several tests that do use options also read figures from the output without looking at the exit status, so a refused run shows up as a bare parse error without the tool's own message. Hold JSON output under the measuring, gate, channel, jobs and --only options, and for unreadable or malformed files, to the same contract, and make a failed run say which command line failed and why.

The JSON output is what other programs read, so its shape matters as much as its figures. expectSchema is the function that pins this shape, but it compares the measurements of each channel with the full list in kNames, plus delay and phase from the second channel on. That suits a run with the default selection. It cannot be used for a run with --only, because a document that correctly holds one measurement would fail the comparison of names.

The tests that exercise options therefore look up one or two figures and leave the rest of the document alone. The loop over the measuring options reads a single value per case. If --window hann dropped the reason from a null entry, or --levels removed a key, that loop would still pass as long as the one value it reads is right.

The second weakness is in how these documents are obtained. The two enob runs, and the runs named chosen, gated, timed and only, pass measureJson(...).out directly to json::parse. The ToolRun is a temporary, so its exitStatus and err are gone before anybody can look at them.

This hurts in two ways. Suppose the run with --channel OUT --channel 1 is refused and prints nothing on standard output. Today json::parse gets an empty string and throws a parse error about unexpected end of input, and the tool's explanation on standard error is lost. Suppose instead that the enob run prints a complete document but ends with status 2. Today the test passes, since only the difference of the two figures is compared.

I want one function, measuredDocument, that returns the document of a run that has to succeed. For the refused run it fails with a text that starts with --json --channel OUT --channel 1 and the path, then says "ended with status 2: " and repeats standard error. For the enob run with status 2 it fails too, whatever was printed.

The function throws std::runtime_error rather than using ASSERT_EQ. A fatal assertion is only allowed in a function that returns void, so the document would have to come back through an output parameter, and every caller would need a further check that the helper did not fail. With an exception each caller stays a single const initialization. The comment on the measurement lookup above already relies on the same behaviour, where at() throws and thereby fails the test.

An exception has one drawback: it unwinds the scope that holds a SCOPED_TRACE, so the label of the current case may be missing from the report. That is why the command line belongs in the message itself. The test of refused options already joins its words into a label, so I move that loop into joinedWords and use it for the label, for the message and for the new traces. The label keeps its form, with a space after each word.

Output that is not JSON needs its own treatment. I call json::parse with a null callback and with exceptions turned off, and then ask is_discarded. That gives a message with the command line and the first 200 characters of the output, instead of a byte offset into a text that nobody sees. measureJson itself stays as it is, because tests of failing runs need the ToolRun unchecked.

For the contract under --only, expectSchema gets a third parameter with the names that the option keeps, empty by default. With the set {"frequency"}, a channel must hold exactly frequency, whereas the present comparison would demand all of kNames. With an empty set the expected names are built as before, including delay and phase from the second channel on, so calls with two arguments keep their meaning. The set is taken to apply to every channel alike, so it is meant for names that the first channel has as well.

The existing option tests can then call it where they already have a document. The measuring loop checks each case, the enob runs pass {"enob"}, the headerless file passes {"frequency"}, and the run with rise_time and thd passes those two. The run with two --channel options gets only the status check. Whether delay and phase go by the selected order or by the order in the file still has to be checked, and I do not want a test that rests on a guess there.

The malformed inputs deserve the same check. That loop reads the error text of the first file and the null error of the second, but says nothing about the other keys. With expectSchema(document, 2) a row with too many columns, a column of words, an empty file and a missing file all have to give the same four keys, with an empty list of channels next to the error.

The central piece is a new test that runs one pair of captures through a table of options. One file has two channels, a square wave in volts and a sine in amperes, and the other is a constant record, so that figures which do not apply appear under the options too. Both have 10000 samples at 1 µs from time zero, which lets one gate fit both. The options are ones whose accepted values other tests already use or that follow directly from them, such as --levels 20,50,80 and --jobs 4.

Beyond the shape, the new test compares with a run without options. The name and unit of each channel have to be the same, as none of these options concerns the description of a channel. The number of samples is 10000 in general and 2001 for the gate from 2 ms to 4 ms, because both ends belong to it. With --channel 1 the first file has one channel and otherwise two, and this count is asserted first, since the shape check alone would accept an empty list.

I do not compare figures between the two runs, because most of these options exist to change them, and the known answers have their own tests. Nor do I compare the sample interval exactly under the gate, where the last digit might depend on which rows are used. The only extra cost is one run without options and one run per case, each on two small files. The header stdexcept is needed for the exception type, and the tool itself is untouched.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,34 @@
   std::vector<std::string> words{"--json"};
   words.insert(words.end(), arguments.begin(), arguments.end());
   return runTool(words);
+}
+
+// The words with a space after each, as a label for a command line in failure messages.
+std::string joinedWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) {
+    joined += word + " ";
+  }
+  return joined;
+}
+
+// The document of a --json run that has to succeed. Any other exit status, and output that is not
+// JSON, throws and so fails the test. The message repeats the command line, because the exception
+// leaves the scope of any SCOPED_TRACE before it is reported.
+json measuredDocument(const std::vector<std::string>& arguments) {
+  const ToolRun run = measureJson(arguments);
+  if (run.exitStatus != 0) {
+    throw std::runtime_error("--json " + joinedWords(arguments) + "ended with status " +
+                             std::to_string(run.exitStatus) + ": " + run.err);
+  }
+  // Without exceptions the parser returns a discarded value for a malformed text, which leaves it
+  // to this function to say what the tool printed.
+  json document = json::parse(run.out, nullptr, false);
+  if (document.is_discarded()) {
+    throw std::runtime_error("--json " + joinedWords(arguments) +
+                             "printed no JSON document: " + run.out.substr(0, 200));
+  }
+  return document;
 }
 
 // Looks in the first file of the document only. The reference points into document, which must
@@ -187,8 +216,12 @@
   }
 }
 
-// Every file, channel and measurement has the contract's names and types.
-void expectSchema(const json& document, std::size_t files) {
+// Every file, channel and measurement has the contract's names and types. The names in only are
+// those that --only was given, and each channel must then have exactly these; an empty set stands
+// for a run without that option. Delay and phase do not belong in it, as the first channel has
+// neither.
+void expectSchema(const json& document, std::size_t files,
+                  const std::set<std::string>& only = {}) {
   // A fatal assertion returns from this function only, so the calling test goes on with its own
   // checks afterwards.
   ASSERT_TRUE(document.is_object());
@@ -219,11 +252,14 @@
       EXPECT_TRUE(channel.at("samples").is_number_integer());
       EXPECT_TRUE(channel.at("sample_interval").is_number());
       EXPECT_TRUE(channel.at("start_time").is_number());
-      std::set<std::string> expectedNames(kNames.begin(), kNames.end());
-      // Delay and phase compare a channel with another one, so the first channel must not have
-      // them.
-      if (c > 0) {
-        expectedNames.insert({"delay", "phase"});
+      std::set<std::string> expectedNames = only;
+      if (only.empty()) {
+        expectedNames.insert(kNames.begin(), kNames.end());
+        // Delay and phase compare a channel with another one, so the first channel must not have
+        // them.
+        if (c > 0) {
+          expectedNames.insert({"delay", "phase"});
+        }
       }
       std::set<std::string> names;
       for (const auto& [name, m] : channel.at("measurements").items()) {
@@ -305,10 +341,10 @@
   for (const Case& c : cases) {
     std::vector<std::string> arguments = c.arguments;
     arguments.push_back(c.file);
-    const ToolRun run = measureJson(arguments);
-    // Needed before parsing, as in the test of the known answers.
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const json document = json::parse(run.out);
+    SCOPED_TRACE(joinedWords(arguments));
+    const json document = measuredDocument(arguments);
+    // The option may change figures but not the shape of the document around them.
+    expectSchema(document, 1);
     const json& m = measurement(document, 0, c.name);
     ASSERT_TRUE(m.at("value").is_number()) << c.name << ": " << m.dump();
     EXPECT_NEAR(m.at("value").get<double>(), c.expected, c.tolerance) << c.name;
@@ -316,8 +352,10 @@
 
   // Full-scale ENOB counts the headroom: a 1 V peak tone in a 4 V range has one bit more
   // (20 log10(2) / 6.02) than its plain ENOB.
-  const json plain = json::parse(measureJson({"--only", "enob", sine}).out);
-  const json full = json::parse(measureJson({"--only", "enob", "--full-scale", "4", sine}).out);
+  const json plain = measuredDocument({"--only", "enob", sine});
+  expectSchema(plain, 1, {"enob"});
+  const json full = measuredDocument({"--only", "enob", "--full-scale", "4", sine});
+  expectSchema(full, 1, {"enob"});
   // Only the difference is checked, so the tone's own distortion, which limits both figures alike,
   // drops out. The 4 V range is twice the 2 V peak-to-peak of the tone, which is 6.02 dB or one
   // bit.
@@ -374,6 +412,63 @@
             std::string::npos);
 }
 
+// The contract holds under the options too. Each case runs the same two files with one option and
+// is compared with a run without options in what the option must leave alone.
+TEST(MeasureTool, JsonFollowsTheContractUnderOptions) {
+  const TemporaryDirectory directory;
+  const std::string pair = (directory / "pair.csv").string();
+  writeFile(pair,
+            captureCsv({{"CH1", "V", squareSamples()}, {"CH2", "A", distortedSine()}}, 1e-6, 0.0));
+  // A constant record brings in figures that do not apply. It covers the same time as the pair, so
+  // that one gate suits both files.
+  const std::string flat = (directory / "flat.csv").string();
+  writeFile(flat, captureCsv({{"CH1", "V", std::vector<double>(10000, 0.0)}}, 1e-6, 0.0));
+  struct Case {
+    std::vector<std::string> arguments;
+    std::set<std::string> only;  // the names --only keeps, empty without that option
+    std::size_t pairChannels;    // channels reported for the first file
+    int samples;                 // samples reported for every channel
+  };
+  const std::vector<Case> cases = {
+      {{"--levels", "20,50,80"}, {}, 2, 10000},
+      {{"--state-levels", "minmax"}, {}, 2, 10000},
+      {{"--harmonics", "3"}, {}, 2, 10000},
+      {{"--window", "hann"}, {}, 2, 10000},
+      {{"--full-scale", "4"}, {}, 2, 10000},
+      {{"--jobs", "4"}, {}, 2, 10000},
+      // 2 ms at 1 µs a step, with both ends of the gate included.
+      {{"--gate", "2e-3:4e-3"}, {}, 2, 2001},
+      // The one channel left is the first of its file and has neither delay nor phase.
+      {{"--channel", "1"}, {}, 1, 10000},
+      {{"--only", "frequency"}, {"frequency"}, 2, 10000},
+      // Names from the level, edge and spectrum figures together.
+      {{"--only", "maximum,rise_time,thd"}, {"maximum", "rise_time", "thd"}, 2, 10000},
+  };
+  const json plain = measuredDocument({pair, flat});
+  expectSchema(plain, 2);
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = c.arguments;
+    arguments.push_back(pair);
+    arguments.push_back(flat);
+    SCOPED_TRACE(joinedWords(arguments));
+    const json document = measuredDocument(arguments);
+    expectSchema(document, 2, c.only);
+    // The schema accepts an empty list of channels, so their number is checked here.
+    ASSERT_EQ(document.at("files").at(0).at("channels").size(), c.pairChannels);
+    ASSERT_EQ(document.at("files").at(1).at("channels").size(), 1u);
+    for (std::size_t f = 0; f < 2; ++f) {
+      const json& channels = document.at("files").at(f).at("channels");
+      for (std::size_t k = 0; k < channels.size(); ++k) {
+        // No case changes the order of the channels, so the same index means the same channel.
+        const json& reference = plain.at("files").at(f).at("channels").at(k);
+        EXPECT_EQ(channels.at(k).at("name"), reference.at("name"));
+        EXPECT_EQ(channels.at(k).at("unit"), reference.at("unit"));
+        EXPECT_EQ(channels.at(k).at("samples"), c.samples);
+      }
+    }
+  }
+}
+
 TEST(MeasureTool, NumbersRoundTrip) {
   const TemporaryDirectory directory;
   const std::string path = (directory / "third.csv").string();
@@ -444,6 +539,8 @@
     const ToolRun json = measureJson({c.path, good});
     EXPECT_EQ(json.exitStatus, 2);
     const nlohmann::json document = nlohmann::json::parse(json.out);
+    // Whatever is wrong with the file, its entry has the same keys and an empty list of channels.
+    expectSchema(document, 2);
     EXPECT_NE(document["files"][0]["error"].get<std::string>().find(c.fragment), std::string::npos);
     EXPECT_TRUE(document["files"][1]["error"].is_null());
     // In CSV the bad file is one row whose reason is the error.
@@ -494,11 +591,7 @@
   for (const Case& c : cases) {
     // The joined words label the case in a failure message, as the cases have no names of their
     // own.
-    std::string joined;
-    for (const std::string& word : c.arguments) {
-      joined += word + " ";
-    }
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(joinedWords(c.arguments));
     const ToolRun run = runTool(c.arguments);
     EXPECT_EQ(run.exitStatus, 2);
     // A refused command line leaves standard output empty, so a program that reads it never gets
@@ -518,7 +611,7 @@
   writeFile(pair,
             captureCsv({{"CH1", "V", squareSamples()}, {"OUT", "V", distortedSine()}}, 1e-6, 0.0));
   // By name and by number, in the order given.
-  const json chosen = json::parse(measureJson({"--channel", "OUT", "--channel", "1", pair}).out);
+  const json chosen = measuredDocument({"--channel", "OUT", "--channel", "1", pair});
   // The size is asserted before the elements are used. OUT is the second column of the file but
   // was asked for first, and the number 1 means the first column, so channel numbers start at 1.
   ASSERT_EQ(chosen["files"][0]["channels"].size(), 2u);
@@ -532,7 +625,8 @@
   EXPECT_NE(unknown.err.find("pair.csv"), std::string::npos);
 
   // Two periods from 2 ms: 2001 samples from 2 ms, one frequency still 1 kHz.
-  const json gated = json::parse(measureJson({"--gate", "2e-3:4e-3", "--channel", "1", pair}).out);
+  const json gated = measuredDocument({"--gate", "2e-3:4e-3", "--channel", "1", pair});
+  expectSchema(gated, 1);
   const json& channel = gated["files"][0]["channels"][0];
   // Both ends of the gate belong to it: 2 ms at 1 µs a step is 2000 steps and therefore 2001
   // samples.
@@ -555,8 +649,10 @@
   }
   const std::string headerless = (directory / "bare.csv").string();
   writeFile(headerless, bare);
-  const json timed = json::parse(
-      measureJson({"--sample-interval", "1e-6", "--only", "frequency", headerless}).out);
+  const json timed =
+      measuredDocument({"--sample-interval", "1e-6", "--only", "frequency", headerless});
+  // Without a header the channel still needs a name and a unit of the right type.
+  expectSchema(timed, 1, {"frequency"});
   // The interval given as an option has to be used as it stands, not estimated, so the comparison
   // is exact.
   EXPECT_EQ(timed["files"][0]["channels"][0]["sample_interval"].get<double>(), 1e-6);
@@ -564,7 +660,8 @@
               1000.0, 1.0);
 
   // --only keeps exactly the names asked for.
-  const json only = json::parse(measureJson({"--only", "rise_time,thd", pair}).out);
+  const json only = measuredDocument({"--only", "rise_time,thd", pair});
+  expectSchema(only, 1, {"rise_time", "thd"});
   for (const json& c : only["files"][0]["channels"]) {
     // Two entries, both found by name below, leave no room for a third.
     EXPECT_EQ(c["measurements"].size(), 2u);
